Tiled lets designers collect layers in group elements, which can be nested. The TMX reader skips these elements without a message, so every tile layer and object group inside one is missing from the map info, and damaged data there goes unnoticed.

Read them in file order under their own names, and refuse the map if one is damaged. A group's visibility, opacity and offset should combine with those of its tile layers, and its offset should also move the objects inside. Absurdly deep nesting may be refused with a message. Maps without groups must read as today.

The loop at the end of `read` looks at the direct children of the map element and knows three tags: `tileset`, `layer` and `objectgroup`. For any other tag `ok` stays true and the loop moves on. A `group` element is such a tag, so it is passed over together with everything inside it. The call still succeeds, and whoever uses the info gets a map with parts missing and no message.

That silence is the real trouble. The game looks up object groups such as "barriers", "portal" and "fire" by name. If a designer tidies those into a group in the editor, the lookup probably finds nothing and the level loads without its barriers. The header promises that a file the reader cannot trust is refused as a whole, but today a damaged layer inside a group is never even examined.

The smallest repair would be to refuse any map that contains a `group`. That would be honest, but it would take away a normal editor feature whose meaning is simple. Reading the nested elements is little more work, because `readLayer` and `readGroup` already handle one element each and do not care where it stands. What they lack is knowledge of the groups around it.

A group is not only a folder. It carries its own `visible`, `opacity`, `offsetx` and `offsety`, and these apply to everything it holds. Flattening the tree without them would show a layer that the designer had hidden, or draw it in the wrong place. The info has flat lists, so the effective values have to be worked out while reading. I therefore pass a small `GroupScope` down, which holds the combined visibility, opacity, offset and depth of the open groups.

The combining rule is the same for a group within a group and for a layer within a group: visibility is a logical and, opacities multiply, and offsets add. One function, `GroupScope::inside`, covers both cases. `readLayer` calls it on the layer element and takes the result, which replaces its own handling of these attributes. A separate formula in each place would invite the two to drift apart.

For a layer directly under the map nothing may change. The default scope is visible, has opacity 1 and a zero offset. `inside` reads the attributes with the same defaults and the same clamp to the range 0 to 1 that `readLayer` uses now. Multiplying by 1 and adding zero leave the values as they are, and the conversion to a byte keeps its formula.

Opacity stays a float until the layer stores it. Take a group with opacity 0.5 that holds a layer with opacity 0.5. The product is 0.25, and 0.25 * 255 + 0.5 is 64.25, which is stored as 64. If each level were rounded to a byte, small errors would add up with the nesting. Because every factor is clamped before the multiplication, the product cannot leave the range 0 to 1, so the cast to `std::uint8_t` stays safe.

Suppose that group also has `visible="0"`, `offsetx="10"` and `offsety="16"`, and that the layer has `offsetx="4"`. Under the present loop the layer does not appear at all. With the scope it appears with `visible` false, opacity 64 and offset (14, 16). The offset keeps the direction it has in the file, with y pointing down, since that is how `layer.offset` is filled from the attributes today.

Objects need more thought, because their y is flipped. The present line computes `mapPixelHeight - y - h`, and its comment gives the example 320 - 64 - 32 = 224. A group moved down by 16 pixels puts the same object at file y 80, so the result must be 208. I therefore add the offset to the file y before the flip. The x value simply grows by the offset, so 100 becomes 110 under `offsetx="10"`. For an object group outside any group the offset is zero and both values come out as before.

I do not hand visibility or opacity to the objects. Objects here are mostly game data rather than pictures, and a hidden group of spawn points is probably still meant to work. I also leave the object group's own `offsetx` and `offsety` unread. Applying them would move objects in maps that load correctly today, which is a different decision with its own risk. A comment at `readGroup` states both choices, so that the next reader does not take them for an oversight.

Order matters, because the header describes the tile layers as being in file order, and drawing probably depends on it. `readChildren` descends into a group at the point where it meets it, so nested layers land between their neighbours just as they stand in the document. Collecting the groups first and reading them afterwards would break that. One consequence is that a nested object group can now share a name with a later one outside. The earlier one then comes first in the list as well, and a lookup by name probably returns it.

Tilesets are read only at the map level, as today. The format does not place them in groups, so `readChildren` checks that `scope.depth` is 0 before calling `readTileset`, and a stray one inside a group is skipped like any unknown element. A group's own properties are not read either, since the info offers no place for them. Merging them into the layers would mix two sets of names that the designer kept apart.

Since the descent is recursive, it should not go as deep as an arbitrary document asks. I set a limit of 64 open groups, far more than anyone would arrange by hand, and the 65th level is refused through `fail` with the group's name in the message. Flattening with an explicit stack would avoid the limit, but it would need extra bookkeeping to keep the order, and the recursive form is easier to follow. Errors inside a group travel up as `false`, in the same way as they do from the map level, so the first reason is the one reported.

A test should read a map with a layer before, inside and after a group, and check the order of the three names. It should pin the opacity of 64, the offset (14, 16) and the false visibility from the example, and repeat the sum with two nested groups. An object at file y 64 with height 32 in a 320 pixel map should give 208 under an offset of 16 and 224 without a group. Two more cases belong with the refused maps: a layer without data inside a group, and 65 nested groups, with 64 still accepted.

@@ -35,11 +35,28 @@
         error_ = std::move(message);
         return false;
     }
+    // What the open <group> elements hand down to the elements inside them. The defaults are those
+    // of the map itself, where nothing is hidden, faded or moved.
+    struct GroupScope {
+        bool visible = true;
+        float opacity = 1.0f;  // 0..1
+        Vec2 offset;           // in pixels, y down as in the file
+        int depth = 0;         // number of open groups
+
+        // This scope combined with the attributes of `node`, a group or a layer within it.
+        GroupScope inside(pugi::xml_node node) const;
+    };
+    // Groups are read recursively, so their nesting has a limit.
+    static constexpr int kMaxGroupDepth = 64;
+
+    bool readChildren(pugi::xml_node parent, const GroupScope& scope);
+    bool readNestedGroup(pugi::xml_node node, const GroupScope& outer);
     bool readTileset(pugi::xml_node node);
     bool readTilesetBody(pugi::xml_node node, TMXTilesetInfo* ts);
-    bool readLayer(pugi::xml_node node);
+    bool readLayer(pugi::xml_node node, const GroupScope& scope);
     bool readData(pugi::xml_node data, TMXLayerInfo* layer);
-    bool readGroup(pugi::xml_node node);
+    // Reads an <objectgroup>; a <group> is the business of readNestedGroup.
+    bool readGroup(pugi::xml_node node, const GroupScope& scope);
     bool readProperties(pugi::xml_node owner, ValueMap* into);
 
     TMXMapInfo* info_;
@@ -141,12 +158,42 @@
     info_->orientation_ = map.attribute("orientation").as_string("orthogonal");
     if (!readProperties(map, &info_->properties_)) return false;
 
-    for (pugi::xml_node child : map.children()) {
+    return readChildren(map, GroupScope());
+}
+
+// Hidden wins over visible, opacities multiply and offsets add up. Each opacity is clamped before
+// it is multiplied, so the product stays within 0..1 at any depth.
+TMXReader::GroupScope TMXReader::GroupScope::inside(pugi::xml_node node) const {
+    GroupScope inner;
+    inner.visible = visible && node.attribute("visible").as_int(1) != 0;
+    float own = floatAttr(node, "opacity", 1.0f);
+    own = own < 0 ? 0 : (own > 1 ? 1 : own);
+    inner.opacity = opacity * own;
+    inner.offset = offset + Vec2(floatAttr(node, "offsetx"), floatAttr(node, "offsety"));
+    inner.depth = depth + 1;
+    return inner;
+}
+
+// A <group> leaves no entry of its own in the info: its layers and object groups join the flat
+// lists, with the group's attributes worked into them. Its properties have no place there and are
+// not read.
+bool TMXReader::readNestedGroup(pugi::xml_node node, const GroupScope& outer) {
+    if (outer.depth == kMaxGroupDepth)
+        return fail(fmt::format("group \"{}\" is nested too deeply", node.attribute("name").as_string()));
+    return readChildren(node, outer.inside(node));
+}
+
+// Reads what stands below `parent`, the map or a <group>. A group is entered at the place where it
+// is met, so the lists of the info follow the file order whatever the nesting.
+bool TMXReader::readChildren(pugi::xml_node parent, const GroupScope& scope) {
+    for (pugi::xml_node child : parent.children()) {
         std::string tag = child.name();
         bool ok = true;
-        if (tag == "tileset") ok = readTileset(child);
-        else if (tag == "layer") ok = readLayer(child);
-        else if (tag == "objectgroup") ok = readGroup(child);
+        // Tilesets belong to the map itself; one inside a group is skipped like an unknown element.
+        if (tag == "tileset" && scope.depth == 0) ok = readTileset(child);
+        else if (tag == "layer") ok = readLayer(child, scope);
+        else if (tag == "objectgroup") ok = readGroup(child, scope);
+        else if (tag == "group") ok = readNestedGroup(child, scope);
         if (!ok) return false;
     }
     return true;
@@ -205,7 +252,7 @@
     return true;
 }
 
-bool TMXReader::readLayer(pugi::xml_node node) {
+bool TMXReader::readLayer(pugi::xml_node node, const GroupScope& scope) {
     TMXLayerInfo layer;
     layer.name = node.attribute("name").as_string();
     // Defaults for absent attributes. Going through float loses nothing, as the sides are at most
@@ -216,13 +263,13 @@
         !uintAttr(node, "height", TMXMapInfo::kMaxCells, &layer.height, false) ||
         static_cast<long long>(layer.width) * layer.height > TMXMapInfo::kMaxCells)
         return fail(fmt::format("layer \"{}\" has a bad size", layer.name));
-    layer.visible = node.attribute("visible").as_int(1) != 0;
-    float opacity = floatAttr(node, "opacity", 1.0f);
-    opacity = opacity < 0 ? 0 : (opacity > 1 ? 1 : opacity);
+    // The layer's own attributes, combined with those of the groups around it.
+    const GroupScope own = scope.inside(node);
+    layer.visible = own.visible;
     // Adding 0.5 rounds to the nearest step instead of cutting off: 0.5 gives 127.5 + 0.5 = 128.
-    // The clamp above keeps the result within 0..255.
-    layer.opacity = static_cast<std::uint8_t>(opacity * 255.0f + 0.5f);
-    layer.offset = Vec2(floatAttr(node, "offsetx"), floatAttr(node, "offsety"));
+    // The clamp in inside() keeps the result within 0..255.
+    layer.opacity = static_cast<std::uint8_t>(own.opacity * 255.0f + 0.5f);
+    layer.offset = own.offset;
     if (!readProperties(node, &layer.properties)) return false;
     pugi::xml_node data = node.child("data");
     if (!data) return fail(fmt::format("layer \"{}\" has no data", layer.name));
@@ -308,7 +355,9 @@
     return true;
 }
 
-bool TMXReader::readGroup(pugi::xml_node node) {
+// Of the enclosing groups only the offset reaches the objects, as it decides where they are; a
+// hidden or faded group does not change them. The object group's own offset is not read.
+bool TMXReader::readGroup(pugi::xml_node node, const GroupScope& scope) {
     RefPtr<TMXObjectGroup> group(TMXObjectGroup::create());
     group->setGroupName(node.attribute("name").as_string());
     if (!readProperties(node, &group->getProperties())) return false;
@@ -331,10 +380,11 @@
             if (!o.attribute("width")) w = info_->tileSize_.width;
             if (!o.attribute("height")) h = info_->tileSize_.height;
         }
-        obj["x"] = x;
+        obj["x"] = x + scope.offset.x;
         // Uses h after the one-tile default above was applied. In a map 320 pixels high, file y 64
-        // with height 32 gives 320 - 64 - 32 = 224.
-        obj["y"] = mapPixelHeight - y - h;
+        // with height 32 gives 320 - 64 - 32 = 224. The offset points down like the file's y, so it
+        // is added before the flip: 16 more gives 320 - 80 - 32 = 208.
+        obj["y"] = mapPixelHeight - (y + scope.offset.y) - h;
         obj["width"] = w;
         obj["height"] = h;
         obj["rotation"] = floatAttr(o, "rotation");
